The walker that shows a ring file's entries also manages the display plug-in's library and function, and does the slot arithmetic of an entry-limited show. That state sits in one shared holder, with loose counters among the walk's members, and each path that displays through a plug-in repeats the load, count and call sequence. This makes the release rules and the choice of surviving entries hard to check. Please give plug-in handling and the limited show's buffer each a clear owner, leaving the walker to walk. Output, messages, return values, entry numbers and plog_entry_count must stay as they are.

Holders carries two unrelated things. One is the display plug-in: the function word, the library handle, the cached library name and the function name. The other is the slot buffer of a walk with an entry limit. The only thing they share is that they must be freed when the call returns. Everything that gives them meaning lives in Walker, so their rules are spread over set_up, show, use_plugin, call_plugin, close_library and finish.

The plug-in half is the more delicate one. The handle has to become null whenever somebody else has released the library: after a failing plog_call_disp_func_revised, after a failing plog_open_lib, and through take_library before a deliberate close. If one of those places is missed, the destructor closes a library twice. Today any Walker method can reach h_.handle, so checking this means reading the whole class.

The call sequence is also written out twice. Walker::show calls use_plugin, increments entry_no_ and calls call_plugin, and the loop in finish does the same with collecting set to true. Both sites must keep the order right, because call_plugin dereferences h_.fn and trusts that use_plugin has just run for the same row.

The slot half is split differently. The buffer pointer is in Holders, while n_slots_, slot_index_ and collected_ are Walker members. show writes the ring and finish works out where its oldest survivor lies. The two pieces of modulo arithmetic depend on each other but sit in different functions, and the guard for a capacity of zero is repeated in set_up and show.

I therefore dissolve Holders into two small classes. SlotRing owns the buffer and its three counters, and offers reserve, put, size and at. Plugin owns the function word, the handle and both names, and offers allocate, show and close. Loading becomes a private step inside Plugin::show, so no caller can invoke the display function without first making it the right one.

A lighter option is to keep Holders and only add a helper for the repeated use-and-call pair. That removes the duplication, but the handle stays open to every Walker method, and that is the part I most want to close off. I also considered holding the function and handle as plain members instead of two small malloc blocks. That would remove two failure messages and change the allocation sequence, which is a separate decision, so allocate keeps both blocks, their order and their texts.

The limited path is a good check on the arithmetic. Say plog_entry_count is 3 and five entries match, e1 the newest and e5 the oldest. The present lines leave e4, e5 and e3 in slots 0, 1 and 2, with slot_index_ at 2 and collected_ at 5. finish takes k as 3 and first as 2, shows e3, e4 and e5, and sets plog_entry_count to 0. With SlotRing, put leaves the same slots with next_ at 2, size returns 3, and at(0), at(1) and at(2) give e3, e4 and e5.

With only two matches and the same limit, collected_ is 2, so first is 0 in both forms. The entries shown are e1 and e2, and plog_entry_count drops to 1. With no match, finish skips its block today. The new loop runs zero times, and subtracting a k of 0 leaves plog_entry_count at its value, so the surrounding condition is no longer needed.

A plog_entry_count of 0 in a limited show needs care, because both modulo operations would divide by zero. reserve allocates nothing for it and reports success, put returns at once, and size is 0, so at is not called. The message about the count thing is still printed, since it comes before any look at the slots.

Entry numbers differ between the two paths, and I keep that difference. The direct walk increments entry_no_ only for entries that go to a plug-in, whereas the loop over the survivors also counts text entries. If a limited show keeps a text entry followed by a plug-in entry, the plug-in receives 2 as its entry number. A direct walk over the same two entries passes 1. For this reason the counter stays in Walker and is handed to Plugin::show. The direct walk now increments it before the load rather than after, but a failed load ends the call, so the number is not used again.

finish can become much shorter. Today it closes the library and frees the cached name before it looks at limited_. In a limited walk, show returns right after storing the slot, before it reaches the plug-in branch, so nothing is loaded at that point and the early close does nothing. The survivors can therefore be shown first, followed by one close for both kinds of walk. If that close fails, data_type_ is still left unwritten and the result is still -1. The cached name is now freed with the Plugin object instead of inside finish, which callers cannot observe.

Release order on an early return matters too. The destructor of Holders closes the library before it frees anything. Members are destroyed in reverse order of declaration, so I declare plugin_ after slots_, and the library still goes first. The constructor initializes plugin_ ahead of header_budget_ to match the declaration order and avoid a reorder warning.

Plugin::show takes a Slot, because Slot already holds the payload address, the two time words, the data type, the uuid and the length. The direct walk now builds one for each entry that passes the payload and time window checks in show, which costs a few copied words and no allocation. The zero-padding for the library's own system service display stays where it is and still works on a local payload pointer. The collecting flag also stays, because the two paths print slightly different failure texts.

Tests should pin the limited show on both sides of a full buffer, checking which entries appear, in what order, and what plog_entry_count holds afterwards. A limit of zero slots deserves its own case, as does a mixed list that checks the number a plug-in receives. For the plug-in, a failing display call and a failing close should each lead to exactly one release of the library. The driver only needs walk_entries to return 0 or -1 and to fill in the next data type, and that contract stays the same.

@@ -55,7 +55,7 @@
 /* Entry headers visited by this thread's walks (see walk_headers_visited). */
 thread_local uint64_t g_headers_visited = 0;
 
-/* An entry kept by the collecting walk. */
+/* An entry to display; the collecting walk keeps these. */
 struct Slot {
     const uint8_t *payload;
     uint32_t sec;
@@ -71,37 +71,117 @@
     plog::EntryHeader hdr;
 };
 
-/* The heap words of one call: the loaded display function and library
-   handle, the cached library name and the slot buffer. Whatever is still
-   held when the call returns is released here, the library first. */
-struct Holders {
-    plog_disp_func_t *fn = nullptr;
-    void **handle = nullptr;
-    char *lib_name = nullptr;
-    const char *func_name = nullptr; /* the registry's, of the loaded function */
-    Slot *slots = nullptr;
-
-    Holders() = default;
-    Holders(const Holders &) = delete;
-    Holders &operator=(const Holders &) = delete;
-    ~Holders()
-    {
-        if (handle != nullptr && *handle != nullptr)
-            (void)plog_close_lib(*handle);
-        free(fn);
-        free(handle);
-        free(lib_name);
-        free(slots);
-    }
+/* The slots of a collecting walk: a cyclic buffer of the entries put last. */
+class SlotRing
+{
+  public:
+    SlotRing() = default;
+    SlotRing(const SlotRing &) = delete;
+    SlotRing &operator=(const SlotRing &) = delete;
+    ~SlotRing() { free(slots_); }
+
+    /* Room for n entries; false when there is no memory. No slots, nothing
+       to collect: an n of 0 allocates nothing. */
+    bool reserve(uint32_t n) noexcept
+    {
+        n_slots_ = n;
+        if (n != 0)
+            slots_ = static_cast<Slot *>(calloc(n, sizeof(Slot)));
+        return n == 0 || slots_ != nullptr;
+    }
+
+    void put(const Slot &s) noexcept
+    {
+        if (n_slots_ == 0)
+            return;
+        slots_[next_] = s;
+        next_ = (next_ + 1) % n_slots_;
+        ++collected_;
+    }
+
+    /* The number of survivors. */
+    uint32_t size() const noexcept
+    {
+        return static_cast<uint32_t>(std::min<uint64_t>(n_slots_, collected_));
+    }
+
+    /* Survivor i < size() in walk order: from slot 0 while the buffer had
+       room, else from the next slot, which holds the earliest survivor. */
+    const Slot &at(uint32_t i) const noexcept
+    {
+        const uint32_t first = collected_ <= n_slots_ ? 0 : next_;
+        return slots_[(uint64_t{first} + i) % n_slots_];
+    }
+
+  private:
+    Slot *slots_ = nullptr;
+    uint32_t n_slots_ = 0;
+    uint32_t next_ = 0;
+    uint64_t collected_ = 0;
+};
+
+/* The display plug-in of one call: the loaded function and library handle
+   and the cached library name. Whatever is still held when the call returns
+   is released here, the library first. */
+class Plugin
+{
+  public:
+    Plugin(uint16_t file_type, const plog_card_info_t *card_info) noexcept
+        : file_type_(file_type), card_info_(card_info)
+    {
+    }
+    Plugin(const Plugin &) = delete;
+    Plugin &operator=(const Plugin &) = delete;
+    ~Plugin()
+    {
+        if (handle_ != nullptr && *handle_ != nullptr)
+            (void)plog_close_lib(*handle_);
+        free(fn_);
+        free(handle_);
+        free(lib_name_);
+    }
+
+    /* The words the loader fills, needed before show() and close(); 0, or
+       -1 after the message. */
+    int allocate() noexcept
+    {
+        fn_ = static_cast<plog_disp_func_t *>(malloc(sizeof(plog_disp_func_t)));
+        if (fn_ == nullptr) {
+            puts("plog_show_data_type: malloc() failed for fptr.");
+            return -1;
+        }
+        *fn_ = nullptr;
+        handle_ = static_cast<void **>(malloc(sizeof(void *)));
+        if (handle_ == nullptr) {
+            puts("plog_show_data_type: malloc() failed for handle.");
+            return -1;
+        }
+        *handle_ = nullptr;
+        return 0;
+    }
+
+    int show(const plog_file_info_t *row, const Slot &s, uint32_t entry_no,
+             bool collecting) noexcept;
+    int close() noexcept;
+
+  private:
+    int load(const plog_file_info_t *row) noexcept;
 
     /* Takes the loaded library out of the holder, for a release that must
        happen exactly once whatever its outcome. */
     void *take_library() noexcept
     {
-        void *h = *handle;
-        *handle = nullptr;
+        void *h = *handle_;
+        *handle_ = nullptr;
         return h;
     }
+
+    const uint16_t file_type_;
+    const plog_card_info_t *const card_info_;
+    plog_disp_func_t *fn_ = nullptr;
+    void **handle_ = nullptr;
+    char *lib_name_ = nullptr;
+    const char *func_name_ = nullptr; /* the registry's, of the loaded function */
 };
 
 /* The cache names the library (names of 32 or more characters never match:
@@ -139,7 +219,7 @@
           file_type_(req.file_type), card_info_(req.card_info), fd_(req.fd), uuid_(uuid),
           data_type_(data_type), tag_(req.tag), limited_(req.entry_limit != 0), ctx_(ctx),
           block_(index != nullptr ? req.text_block : nullptr),
-          header_budget_(uint64_t{ctx->count} + 1)
+          plugin_(req.file_type, req.card_info), header_budget_(uint64_t{ctx->count} + 1)
     {
     }
 
@@ -165,10 +245,7 @@
     void note_next_type(uint16_t d) noexcept;
     bool in_window(uint32_t sec) const noexcept;
     Shown show(const Match &m) noexcept;
-    int use_plugin(const plog_file_info_t *row) noexcept;
-    int call_plugin(const plog_file_info_t *row, uint16_t d, uint16_t u, const uint32_t *tp,
-                    const uint8_t *payload, uint16_t len, bool collecting) noexcept;
-    int close_library() noexcept;
+    int show_survivors() noexcept;
     int finish() noexcept;
     const plog_file_info_t *display_row(uint16_t uuid) noexcept;
     bool plain_text_walk() noexcept;
@@ -203,16 +280,16 @@
        else prints and when the walk ends. Null: printed at once. */
     plog::TextBlock *const block_;
 
-    Holders h_;
+    SlotRing slots_; /* stays empty unless limited_ */
+    Plugin plugin_;  /* after slots_, so that its library is released first */
     /* The display row of the last uuid shown: looked up once per walk of a
        uuid, not per entry. */
     const plog_file_info_t *row_ = nullptr;
     uint16_t row_uuid_ = 0;
     bool row_known_ = false;
     bool row_plugin_ = false; /* row_ names a display plug-in */
-    uint32_t n_slots_ = 0;
-    uint32_t slot_index_ = 0;
-    uint64_t collected_ = 0;
+    /* The number a plug-in gets; a collecting walk counts its text entries
+       too. */
     uint32_t entry_no_ = 0;
     uint64_t header_budget_;
     bool damage_ahead_ = false; /* the shown entry's predecessor is damaged */
@@ -224,27 +301,12 @@
 
 int Walker::set_up() noexcept
 {
-    n_slots_ = plog_entry_count;
-    /* No slots, nothing to collect: a limit of 0 allocates nothing. */
-    if (limited_ && n_slots_ != 0) {
-        h_.slots = static_cast<Slot *>(calloc(n_slots_, sizeof(Slot)));
-        if (h_.slots == nullptr) {
-            puts(" Malloc error for entry ");
-            return -1;
-        }
-    }
-    h_.fn = static_cast<plog_disp_func_t *>(malloc(sizeof(plog_disp_func_t)));
-    if (h_.fn == nullptr) {
-        puts("plog_show_data_type: malloc() failed for fptr.");
-        return -1;
-    }
-    *h_.fn = nullptr;
-    h_.handle = static_cast<void **>(malloc(sizeof(void *)));
-    if (h_.handle == nullptr) {
-        puts("plog_show_data_type: malloc() failed for handle.");
-        return -1;
-    }
-    *h_.handle = nullptr;
+    if (limited_ && !slots_.reserve(plog_entry_count)) {
+        puts(" Malloc error for entry ");
+        return -1;
+    }
+    if (plugin_.allocate() != 0)
+        return -1;
     if (file_type_ == PLOG_FT_SLOWPORT)
         plog::slowport_heading();
     else if (file_type_ == PLOG_FT_TXWAIT)
@@ -469,12 +531,9 @@
     }
     if (mode_ != 0 && !in_window(e.sec))
         return Shown::next;
+    const Slot slot{payload, e.sec, e.usec, e.data_type, e.uuid, e.length};
     if (limited_) {
-        if (n_slots_ != 0) {
-            h_.slots[slot_index_] = Slot{payload, e.sec, e.usec, e.data_type, e.uuid, e.length};
-            slot_index_ = (slot_index_ + 1) % n_slots_;
-            ++collected_;
-        }
+        slots_.put(slot);
         return Shown::next;
     }
     const plog_file_info_t *row = display_row(e.uuid);
@@ -487,12 +546,7 @@
         return Shown::next;
     flush_block();
     if (row_plugin_) {
-        if (use_plugin(row) != 0)
-            return Shown::fail;
-        ++entry_no_;
-        if (call_plugin(row, e.data_type, e.uuid, tp, payload, e.length, false) != 0)
-            return Shown::fail;
-        return Shown::next;
+        return plugin_.show(row, slot, ++entry_no_, false) == 0 ? Shown::next : Shown::fail;
     }
     if (want_uuid_ == PLOG_UUID_FCIP_MAC && file_type_ == PLOG_FT_FCIP_STATS) {
         /* Only a caller that asked for every instance sees these rows. */
@@ -526,37 +580,47 @@
 /* Makes the row's display function the loaded one: reused while the cache
    names its library, else the cached library is closed and the row's
    loaded. 0, or -1 after the message (the caller then frees everything). */
-int Walker::use_plugin(const plog_file_info_t *row) noexcept
-{
-    if (h_.lib_name == nullptr) {
-        h_.lib_name = static_cast<char *>(calloc(1, kLibNameCache));
-        if (h_.lib_name == nullptr) {
+int Plugin::load(const plog_file_info_t *row) noexcept
+{
+    if (lib_name_ == nullptr) {
+        lib_name_ = static_cast<char *>(calloc(1, kLibNameCache));
+        if (lib_name_ == nullptr) {
             puts("plog_show_data_type: malloc() failed for prev_lib_name.");
             return -1;
         }
-    } else if (*h_.handle != nullptr && cache_names(h_.lib_name, row->lib_name) &&
-               strcmp(h_.func_name, row->func_name) == 0) {
+    } else if (*handle_ != nullptr && cache_names(lib_name_, row->lib_name) &&
+               strcmp(func_name_, row->func_name) == 0) {
         /* Rows of one library may name different functions (a walk over
            every uuid): only the same function is reused. */
         return 0;
-    } else if (*h_.handle != nullptr && plog_close_lib(h_.take_library()) != 0) {
-        printf("plog_show_data_type: Fatal Error closing library %.32s.\n", h_.lib_name);
-        return -1;
-    }
-    if (plog_open_lib(row->lib_name, row->func_name, h_.fn, h_.handle) != 0) {
-        *h_.handle = nullptr; /* the loader released what it had loaded */
+    } else if (*handle_ != nullptr && plog_close_lib(take_library()) != 0) {
+        printf("plog_show_data_type: Fatal Error closing library %.32s.\n", lib_name_);
+        return -1;
+    }
+    if (plog_open_lib(row->lib_name, row->func_name, fn_, handle_) != 0) {
+        *handle_ = nullptr; /* the loader released what it had loaded */
         printf("plog_show_data_type: Error opening library %s, func_name %s\n", row->lib_name,
                row->func_name);
         return -1;
     }
-    cache_store(h_.lib_name, row->lib_name);
-    h_.func_name = row->func_name;
+    cache_store(lib_name_, row->lib_name);
+    func_name_ = row->func_name;
     return 0;
 }
 
-int Walker::call_plugin(const plog_file_info_t *row, uint16_t d, uint16_t u, const uint32_t *tp,
-                        const uint8_t *payload, uint16_t len, bool collecting) noexcept
-{
+/* Shows one entry through the row's display function, loading it first when
+   it is not the loaded one. 0, or -1 after the message, whose text depends
+   on whether the walk is a collecting one. */
+int Plugin::show(const plog_file_info_t *row, const Slot &s, uint32_t entry_no,
+                 bool collecting) noexcept
+{
+    if (load(row) != 0)
+        return -1;
+    uint16_t d = s.data_type;
+    const uint16_t u = s.uuid;
+    const uint16_t len = s.length;
+    const uint32_t tp[2] = {s.sec, s.usec};
+    const uint8_t *payload = s.payload;
     /* This library's own display reads a whole system service record: a
        shorter payload goes to it zero-padded, never as a read past the
        entry (and perhaps the mapping). */
@@ -568,10 +632,10 @@
     }
     int32_t result = 0;
     const int rc =
-        plog_call_disp_func_revised(*h_.fn, *h_.handle, &d, tp, payload, &result,
-                                    reinterpret_cast<uintptr_t>(card_info_), entry_no_, len);
+        plog_call_disp_func_revised(*fn_, *handle_, &d, tp, payload, &result,
+                                    reinterpret_cast<uintptr_t>(card_info_), entry_no, len);
     if (rc != 0) {
-        *h_.handle = nullptr; /* released by the failing call */
+        *handle_ = nullptr; /* released by the failing call */
         if (collecting)
             printf("plog_call_disp_function returned                        non-zero value %d \n",
                    rc);
@@ -595,11 +659,11 @@
 
 /* Closes the library still loaded, if any; -1 after the message when the
    release fails (it is not tried again). */
-int Walker::close_library() noexcept
-{
-    if (*h_.handle == nullptr)
+int Plugin::close() noexcept
+{
+    if (*handle_ == nullptr)
         return 0;
-    void *handle = h_.take_library();
+    void *handle = take_library();
     if (plog_close_lib(handle) != 0) {
         printf("plog_show_data_type: Error, could not close library with handle %p at end of "
                "loop\n",
@@ -609,48 +673,43 @@
     return 0;
 }
 
+/* Shows the entries a collecting walk kept, in walk order, and takes them
+   off plog_entry_count. 0, or -1 after the message. */
+int Walker::show_survivors() noexcept
+{
+    puts("plog_show_data_type: *count thing...should not have entered this part");
+    const uint32_t k = slots_.size();
+    plog_entry_count = plog_entry_count > k ? plog_entry_count - k : 0;
+    for (uint32_t i = 0; i < k; ++i) {
+        const Slot &s = slots_.at(i);
+        const plog_file_info_t *row = display_row(s.uuid);
+        if (row == nullptr)
+            continue;
+        ++entry_no_;
+        if (plog_row_has_plugin(row)) {
+            if (plugin_.show(row, s, entry_no_, true) != 0)
+                return -1;
+            continue;
+        }
+        const uint32_t tp[2] = {s.sec, s.usec};
+        if (plog::print_text_entry(s.data_type, tp, reinterpret_cast<const char *>(s.payload),
+                                   s.length) == -1) {
+            printf("Failed to print the string for data type%d\n fd %d line %d", s.data_type, fd_,
+                   kPrintLineCollect);
+            return -1;
+        }
+    }
+    return 0;
+}
+
+/* After the walk: the survivors of a collecting one (which has loaded no
+   library yet), the library's release, then the caller's next data type. */
 int Walker::finish() noexcept
 {
-    if (close_library() != 0)
-        return -1;
-    free(h_.lib_name);
-    h_.lib_name = nullptr;
-    if (!limited_) {
-        data_type_ = ctx_->next_type;
-        return 0;
-    }
-    puts("plog_show_data_type: *count thing...should not have entered this part");
-    if (collected_ != 0) {
-        /* The survivors in walk order: from slot 0 while the buffer had room,
-           else from the slot index, which holds the earliest survivor. */
-        const uint32_t k = static_cast<uint32_t>(std::min<uint64_t>(n_slots_, collected_));
-        const uint32_t first = collected_ <= n_slots_ ? 0 : slot_index_;
-        plog_entry_count = plog_entry_count > k ? plog_entry_count - k : 0;
-        for (uint32_t i = 0; i < k; ++i) {
-            const Slot &s = h_.slots[(uint64_t{first} + i) % n_slots_];
-            const plog_file_info_t *row = display_row(s.uuid);
-            if (row == nullptr)
-                continue;
-            const uint32_t tp[2] = {s.sec, s.usec};
-            if (plog_row_has_plugin(row)) {
-                if (use_plugin(row) != 0)
-                    return -1;
-                ++entry_no_;
-                if (call_plugin(row, s.data_type, s.uuid, tp, s.payload, s.length, true) != 0)
-                    return -1;
-                continue;
-            }
-            ++entry_no_;
-            if (plog::print_text_entry(s.data_type, tp, reinterpret_cast<const char *>(s.payload),
-                                       s.length) == -1) {
-                printf("Failed to print the string for data type%d\n fd %d line %d", s.data_type,
-                       fd_, kPrintLineCollect);
-                return -1;
-            }
-        }
-        if (close_library() != 0)
-            return -1;
-    }
+    if (limited_ && show_survivors() != 0)
+        return -1;
+    if (plugin_.close() != 0)
+        return -1;
     data_type_ = ctx_->next_type;
     return 0;
 }
